The PDF helpers in the phone list tests' fixture can give wrong answers silently. When a PDF tool is missing or ends with an error, its output, empty or cut short, is handed on as the document's content, so a test that checks that some text is absent can pass without any PDF being read. A rendered crop of the wrong size comes back empty with no explanation. The page count can also be taken from a document title that contains "Pages:". Such tool errors and wrong crops should fail the running test with a useful message, and the page count should come from pdfinfo's own page line.

Output is the single route from the fixture to the command-line PDF tools. It reads whatever the pipe delivers and then calls pclose without looking at the result. The comment above it admits that the exit status is not reported. The commands in PageCount and PdfGreys also send standard error to /dev/null, so when a tool breaks, neither the caller nor the person reading the test log learns about it.

This matters most for checks on absent text. Suppose pdftotext is not installed. popen still succeeds, because it starts a shell, and it is the shell that fails to find the tool and ends with exit code 127. Output returns an empty string, and a search in it for a name that must not be printed finds nothing, which looks like success. A tool that stops halfway is similar: the part it has already written is returned as if it were the whole document.

I therefore make Output judge the status from pclose. A status other than zero records a test failure with the status and the command, and the function returns an empty string, even if some bytes arrived. For the missing tool, the present code returns an empty string and says nothing. The new code returns the same empty string, but the test fails with wait status 32512, which is 127 times 256 on Linux. A popen that returns null gets its own message, since there is no status to show.

I considered throwing an exception or returning a success flag from Output. A flag would have to pass through each helper, and their signatures are fixed by the fixture's header. An exception would cut off the rest of the test body, although later checks may still be informative. ADD_FAILURE suits this better: it comes from the test framework that the fixture already uses, it works in functions that return a value, and it leaves the return types alone. I print the raw status rather than decode it, which avoids another system header next to the platform's own Windows-style headers.

PageCount has a different way of going wrong. It takes the first "Pages:" anywhere in pdfinfo's report, but that report begins with the document's own texts, such as the title. If the title is "Pages: all" and the document has two pages, the search stops inside the title line, atoi meets "all", and the result is 0. A title of "Pages: 7" would give 7. Neither number has anything to do with the document's length.

The new loop reads the report line by line and accepts a line only if it begins with the label. The title line begins with "Title:", so it is skipped, and the later line "Pages:   2" gives 2. Conversion stays with atoi, which passes over the padding as before, and a report without such a line still gives -1. Searching for a newline followed by the label would also work, but it would miss a label on the very first line, and the loop has no such special case. I include cstdlib for atoi at the same time, because the file uses it without naming its header.

PdfGreys already verifies the image header, the dimensions and the byte count, and returns an empty vector when they disagree. That vector does not say why it is empty, and a test that goes on to index it would be reading out of bounds. I keep the condition and the empty result, but record a failure with the size that was drawn, the number of bytes and the size that was asked for. If the tool itself has failed, Output reports first and this message follows with 0 x 0 pixels in 0 bytes. That duplication is harmless, and suppressing it would hide a tool that ends with status zero but writes nothing.

The entry print tests pass real jobs to these helpers, and successful runs with matching crops go through the same reads and return the same bytes. What deserves pinning down is a job whose title contains "Pages:", and a call on a path that does not exist, wrapped in the framework's expectation for non-fatal failures. I still have to check that no existing test deliberately asks for a crop that cannot be drawn, because such a test would now fail; that is probably not the case.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "gdi/printers.h"
 #include "qvhelp/qvhelp.h"
@@ -46,15 +48,23 @@
 
 namespace {
 
-// Appends by byte count, so zero bytes in binary image data survive. A command that fails to run
-// yields an empty string, as its exit status is not reported.
+// Appends by byte count, so zero bytes in binary image data survive. A command that cannot be
+// started or ends with a status other than zero fails the running test and yields an empty string,
+// so that a test which only looks for absent text does not pass on a broken tool.
 std::string Output(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  // The shell starts even when the tool is missing; only the status tells.
+  if (const int status = ::pclose(pipe); status != 0) {
+    ADD_FAILURE() << "wait status " << status << " from: " << command;
+    return {};
   }
   return out;
 }
@@ -62,11 +72,14 @@
 }  // namespace
 
 int PhoneListTest::PageCount(const std::string& pdf) {
-  const std::string info = Output("pdfinfo '" + pdf + "' 2>/dev/null");
-  const auto at = info.find("Pages:");
-  // Skips the six characters of the label; atoi then passes over the padding, so "Pages:   2"
-  // gives 2. Without the label the result is -1.
-  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+  std::istringstream info(Output("pdfinfo '" + pdf + "' 2>/dev/null"));
+  const std::string label = "Pages:";
+  // The title stands before the count and may hold the label itself, so the line must begin with
+  // it. atoi passes over the padding: "Pages:   2" gives 2. Without such a line the result is -1.
+  for (std::string line; std::getline(info, line);) {
+    if (line.compare(0, label.size(), label) == 0) return std::atoi(line.c_str() + label.size());
+  }
+  return -1;
 }
 
 std::string PhoneListTest::PdfText(const std::string& pdf) { return Output("pdftotext -layout '" + pdf + "' - 2>/dev/null"); }
@@ -87,8 +100,11 @@
   // %n is not counted in the result, hence 3. For a 4 by 2 crop the header takes 10 characters, so
   // the size must be 10 + 1 + 8 = 19.
   if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &max, &header) != 3 || w != width || h != height ||
-      pgm.size() != static_cast<std::size_t>(header) + 1 + static_cast<std::size_t>(w) * h)
+      pgm.size() != static_cast<std::size_t>(header) + 1 + static_cast<std::size_t>(w) * h) {
+    ADD_FAILURE() << "page one of " << pdf << " drawn as " << w << " x " << h << " pixels in " << pgm.size()
+                  << " bytes, not as " << width << " x " << height << " pixels";
     return {};
+  }
   return {pgm.begin() + header + 1, pgm.end()};
 }
 
